Every font load splits each record of the .fnt file into newly allocated strings and a new list of pairs, although a font file has thousands of lines. All record kinds are also read in one long function with shared local state, which makes a single kind hard to follow or change. Reading a font should copy no record text except what the font data keeps, and each kind of record that carries data should be read on its own. A padding value with more than four numbers, which is accepted today, should be refused like one with fewer. Other results and messages stay the same.

The reader works line by line. For each line, splitFntLine builds a new FntLine by value, which holds the tag as a std::string and the values as a vector of pairs of std::string. The parse loop looks at the tag, takes a few numbers out of the values, and then drops the whole object before the next line. Almost nothing of what was copied survives: the font data keeps integers, the face name and the page paths.

The comment above splitFntLine already names the reason to care, which is that a font file has thousands of lines and every scene that shows text reads one. It uses that to justify cutting spans whole. The same argument applies to the copies that remain. A typical glyph record such as "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0" has nine key and value pairs. Today that makes eighteen strings, held in a vector that starts empty and has to grow several times. The short strings probably fit into their inline storage, but the vector's growth costs heap allocations on every line.

The copies are unnecessary because the text already lies in memory for as long as it is needed. DataFileLines keeps the current line in a member and hands out a reference to it, and that text stays unchanged until next() is called again. All use of a record happens before that call. So FntLine can hold std::string_view for the tag, the keys and the values, and find can return a pointer to a view. The lifetime rule is worth a comment on the struct, since nothing in the types enforces it.

Views alone would still leave the vector to be allocated for each line. I therefore let splitFntLine fill an object that the caller owns, and clear its values at the start. The clear keeps the capacity, so after the record with the most values has been read, no later line allocates for splitting. The tag needs no reset, because it is assigned on every call. Returning the object by value would read a little more nicely, but it would give up this reuse.

A few places need an explicit std::string afterwards, namely the error messages that are joined with +: the missing key in fntNumber, the page image outside the folder, the padding refusal and the unknown record. They all sit on the failing path, so the conversion costs nothing in a good file. Assigning a view to data.face copies the face name into the font data, which is intended. FileHandle::sibling takes a string_view already, so the page file needs no conversion.

The second problem is the shape of parse. The info, common, page, char and kerning branches all sit in one loop body, with the padding loop nested several levels deep. They are tied together by two locals, sawCommon and pageCount, which one branch writes and others read. To change how a glyph is checked, one has to find out where pageCount comes from and whether it can still be zero.

Those two locals repeat what the data already says. The common branch refuses a page count of zero or less and then resizes data.pageFiles to that count. So pageFiles is empty exactly until a common record has been accepted, and afterwards its size is the page count. If the readers ask pageFiles instead, each of them needs only the line reader, the record and the font data, and the page reader also needs the font file for its siblings. The final check for a file without a common record can ask the same question.

I considered a reader class that holds the line reader, the data and the flags as members. Since the flags fall away, such a class would only bundle parameters, and free functions in the anonymous namespace match how fntNumber is written. A table from tag to function would be another option, but the page reader has a different signature, and seven tag comparisons are easier to read. I keep the if chain in parse as the dispatch, so it also shows at a glance which records exist.

While moving the padding loop I notice that its message and its check disagree. It says "is not four whole numbers", and it does refuse a value in which a comma is missing before the fourth number. It does not look for a comma after the fourth. Take padding=2,2,2,2,9: in the last round start is 6, the comma is found at 7, the part is "2", and the loop ends with 2, 2, 2, 2. The 9 is dropped silently. A writer that uses another convention for padding would then give wrong cap heights without any hint.

In the new form the condition is that a comma is absent exactly when k is 3. For 2,2,2,2,9 the comma is present at k equal to 3, the two sides differ, and the load fails with "padding=2,2,2,2,9 is not four whole numbers" behind the file and line. For 1,2,3 the comma is absent at k equal to 2, so it fails with the same message as today. For 1,2,3,4 the sides agree in all four rounds and the padding becomes top 1, right 2, bottom 3, left 4. A trailing comma, as in 1,2,3,4, with nothing behind it, is now refused as well, which is consistent with the message.

The order of the checks matters, because it decides which message a broken file gives. In the glyph reader the id is range-checked before x is read, and the page is checked before the rectangle, so I keep the statements in that order. In the kerning reader the negative check comes before the amount is read. The missing-common messages for page and char stay first in their readers. I also keep the 64-bit key construction and its comment together, since kerning() has to agree with it.

A key without a value needs a thought. Its value is now a default string_view whose data pointer is null, where it was an empty string before. find still returns a non-null pointer to it, so it does not count as missing. DataFileLines::number passes an empty range to from_chars, which reports an invalid argument, and the refusal still reads as the key, an equals sign and "is not a whole number". An empty page file is caught by the empty() test before front() is called.

Both parse overloads keep their signatures. That matters because the fuzz target and the font baker's test call the one that takes text and a file, while other callers load through the one that takes only a file. Neither sees a FntLine, so the change of its members stays inside this translation unit.

Tests should pin down the new refusal with a five-number padding and with a trailing comma, next to a four-number one that checks all four sides. A second useful case is a file whose records have very different numbers of values, for instance a long char record followed by a kerning record without an amount. It has to fail with "'kerning' has no amount", which, with a complete kerning record in place of the char record, also shows that no amount from the previous line survives in the reused object. A case with a page before common and one with no common at all would cover the checks that now rest on pageFiles.

@@ -50,24 +50,27 @@
 
 // --- the .fnt reader --------------------------------------------------------------------------
 
+// One record, as views into the line it was split from: they hold until the line reader moves on,
+// so whatever the font data keeps is copied out of them before that.
 struct FntLine {
-    std::string tag;
-    std::vector<std::pair<std::string, std::string>> values;
-
-    const std::string* find(std::string_view key) const {
+    std::string_view tag;
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+
+    const std::string_view* find(std::string_view key) const {
         for (const auto& [k, v] : values)
             if (k == key) return &v;
         return nullptr;
     }
 };
 
-// Spans are cut whole rather than grown a character at a time: a font file has thousands of
-// lines, and every scene that shows text reads one.
-FntLine splitFntLine(std::string_view line) {
+// Copies no text, and refills the same record for every line so that its list of values is
+// allocated only while it grows: a font file has thousands of lines, and every scene that shows
+// text reads one.
+void splitFntLine(std::string_view line, FntLine& out) {
     // For char id=65 letter="A B" the tag is char, and the values are id with 65 and letter with A
     // B, quotes removed. A key with no '=' gets an empty value, and an unclosed quote runs to the
     // end of the line.
-    FntLine out;
+    out.values.clear();
     std::size_t i = 0;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const auto skipBlanks = [&] {
@@ -76,15 +79,15 @@
     const auto spanUntil = [&](auto stop) {
         const std::size_t start = i;
         while (i < line.size() && !stop(line[i])) ++i;
-        return std::string(line.substr(start, i - start));
+        return line.substr(start, i - start);
     };
     skipBlanks();
     out.tag = spanUntil(blank);
     while (true) {
         skipBlanks();
         if (i >= line.size()) break;
-        std::string key = spanUntil([&](char c) { return c == '=' || blank(c); });
-        std::string value;
+        const std::string_view key = spanUntil([&](char c) { return c == '=' || blank(c); });
+        std::string_view value;
         if (i < line.size() && line[i] == '=') {
             ++i;
             if (i < line.size() && line[i] == '"') {
@@ -95,18 +98,98 @@
                 value = spanUntil(blank);
             }
         }
-        out.values.emplace_back(std::move(key), std::move(value));
-    }
-    return out;
+        out.values.emplace_back(key, value);
+    }
 }
 
 int fntNumber(const DataFileLines& r, const FntLine& line, std::string_view key, bool required = true) {
-    const std::string* v = line.find(key);
+    const std::string_view* v = line.find(key);
     if (!v) {
-        if (required) r.fail("'" + line.tag + "' has no " + std::string(key));
+        if (required) r.fail("'" + std::string(line.tag) + "' has no " + std::string(key));
         return 0;
     }
     return r.number(*v, key);
+}
+
+// One reader per kind of record. The common record makes the page slots, at least one, so the
+// readers that depend on it tell from empty slots that it has not come yet, and take the page
+// count from their number.
+
+void readPadding(const DataFileLines& r, std::string_view padding, BitmapFontData& data) {
+    int* const sides[4] = {&data.padTop, &data.padRight, &data.padBottom, &data.padLeft};
+    std::size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t comma = padding.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view part = padding.substr(start, last ? std::string_view::npos : comma - start);
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *sides[k]);
+        // The fourth number, and no other, has to be the last.
+        if (ec != std::errc() || end != part.data() + part.size() || *sides[k] < 0 || last != (k == 3))
+            r.fail("padding=" + std::string(padding) + " is not four whole numbers");
+        start = comma + 1;
+    }
+}
+
+void readInfo(const DataFileLines& r, const FntLine& line, BitmapFontData& data) {
+    if (const std::string_view* face = line.find("face")) data.face = *face;
+    data.size = fntNumber(r, line, "size", false);
+    if (const std::string_view* padding = line.find("padding")) readPadding(r, *padding, data);
+}
+
+void readCommon(const DataFileLines& r, const FntLine& line, BitmapFontData& data) {
+    data.lineHeight = fntNumber(r, line, "lineHeight");
+    data.base = fntNumber(r, line, "base");
+    data.pageWidth = fntNumber(r, line, "scaleW");
+    data.pageHeight = fntNumber(r, line, "scaleH");
+    const int pageCount = fntNumber(r, line, "pages");
+    if (data.lineHeight <= 0 || data.pageWidth <= 0 || data.pageHeight <= 0 || pageCount <= 0 || pageCount > 64)
+        r.fail("implausible font metrics");
+    // The slots hold empty paths at first so that parse() can find a page that was never given:
+    // with pages=2 and two records for id 0, page 1 is reported.
+    data.pageFiles.resize(static_cast<std::size_t>(pageCount));
+}
+
+void readPage(const DataFileLines& r, const FntLine& line, const FileHandle& fntFile, BitmapFontData& data) {
+    if (data.pageFiles.empty()) r.fail("'page' before 'common'");
+    const int id = fntNumber(r, line, "id");
+    const std::string_view* file = line.find("file");
+    if (!file || file->empty()) r.fail("page without a file");
+    if (id < 0 || id >= static_cast<int>(data.pageFiles.size())) r.fail("page id " + std::to_string(id) + " out of range");
+    if (file->find("..") != std::string_view::npos || file->front() == '/')
+        r.fail("page image '" + std::string(*file) + "' must lie beside the font file");
+    data.pageFiles[static_cast<std::size_t>(id)] = fntFile.sibling(*file);
+}
+
+void readGlyph(const DataFileLines& r, const FntLine& line, BitmapFontData& data) {
+    if (data.pageFiles.empty()) r.fail("'char' before 'common'");
+    Glyph g;
+    const int id = fntNumber(r, line, "id");
+    if (id < 0 || id > 0x10ffff) r.fail("character id " + std::to_string(id) + " out of range");
+    g.id = static_cast<char32_t>(id);
+    g.srcX = fntNumber(r, line, "x");
+    g.srcY = fntNumber(r, line, "y");
+    g.width = fntNumber(r, line, "width");
+    g.height = fntNumber(r, line, "height");
+    g.xoffset = fntNumber(r, line, "xoffset");
+    g.yoffset = fntNumber(r, line, "yoffset");
+    g.xadvance = fntNumber(r, line, "xadvance");
+    g.page = fntNumber(r, line, "page", false);
+    if (g.page < 0 || g.page >= static_cast<int>(data.pageFiles.size()))
+        r.fail("glyph " + std::to_string(id) + " on a page that does not exist");
+    if (g.srcX < 0 || g.srcY < 0 || g.width < 0 || g.height < 0 || g.srcX + g.width > data.pageWidth ||
+        g.srcY + g.height > data.pageHeight)
+        r.fail("glyph " + std::to_string(id) + " lies outside its page");
+    data.glyphs[g.id] = g;
+}
+
+void readKerning(const DataFileLines& r, const FntLine& line, BitmapFontData& data) {
+    const int first = fntNumber(r, line, "first"), second = fntNumber(r, line, "second");
+    if (first < 0 || second < 0) r.fail("negative kerning character");
+    // Both characters share one 64-bit key, the first in the upper half: 65 followed by 86 gives
+    // 65 * 2^32 + 86. kerning() must build its key the same way, and a repeated pair keeps the
+    // last amount.
+    data.kernings[static_cast<std::uint64_t>(first) << 32 | static_cast<std::uint32_t>(second)] =
+        fntNumber(r, line, "amount");
 }
 
 } // namespace
@@ -122,86 +205,27 @@
 BitmapFontData BitmapFontData::parse(const std::string& text, const FileHandle& fntFile) {
     BitmapFontData data;
     DataFileLines r(fntFile.pathString(), text);
-    bool sawCommon = false;
-    int pageCount = 0;
+    FntLine line;
     while (r.next()) {
-        const FntLine line = splitFntLine(r.line());
+        splitFntLine(r.line(), line);
         if (line.tag.empty()) continue;
         if (line.tag == "info") {
-            if (const std::string* face = line.find("face")) data.face = *face;
-            data.size = fntNumber(r, line, "size", false);
-            if (const std::string* padding = line.find("padding")) {
-                int p[4] = {0, 0, 0, 0};
-                std::size_t start = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const std::size_t comma = padding->find(',', start);
-                    const std::string part = padding->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), p[k]);
-                    if (ec != std::errc() || end != part.data() + part.size() || p[k] < 0)
-                        r.fail("padding=" + *padding + " is not four whole numbers");
-                    if (comma == std::string::npos && k < 3) r.fail("padding=" + *padding + " is not four whole numbers");
-                    start = comma + 1;
-                }
-                data.padTop = p[0];
-                data.padRight = p[1];
-                data.padBottom = p[2];
-                data.padLeft = p[3];
-            }
+            readInfo(r, line, data);
         } else if (line.tag == "common") {
-            data.lineHeight = fntNumber(r, line, "lineHeight");
-            data.base = fntNumber(r, line, "base");
-            data.pageWidth = fntNumber(r, line, "scaleW");
-            data.pageHeight = fntNumber(r, line, "scaleH");
-            pageCount = fntNumber(r, line, "pages");
-            if (data.lineHeight <= 0 || data.pageWidth <= 0 || data.pageHeight <= 0 || pageCount <= 0 || pageCount > 64)
-                r.fail("implausible font metrics");
-            // The slots start empty so that the loop after the last record can find a page that
-            // was never given: with pages=2 and two records for id 0, page 1 is reported.
-            data.pageFiles.resize(static_cast<std::size_t>(pageCount));
-            sawCommon = true;
+            readCommon(r, line, data);
         } else if (line.tag == "page") {
-            if (!sawCommon) r.fail("'page' before 'common'");
-            const int id = fntNumber(r, line, "id");
-            const std::string* file = line.find("file");
-            if (!file || file->empty()) r.fail("page without a file");
-            if (id < 0 || id >= pageCount) r.fail("page id " + std::to_string(id) + " out of range");
-            if (file->find("..") != std::string::npos || file->front() == '/')
-                r.fail("page image '" + *file + "' must lie beside the font file");
-            data.pageFiles[static_cast<std::size_t>(id)] = fntFile.sibling(*file);
+            readPage(r, line, fntFile, data);
         } else if (line.tag == "char") {
-            if (!sawCommon) r.fail("'char' before 'common'");
-            Glyph g;
-            const int id = fntNumber(r, line, "id");
-            if (id < 0 || id > 0x10ffff) r.fail("character id " + std::to_string(id) + " out of range");
-            g.id = static_cast<char32_t>(id);
-            g.srcX = fntNumber(r, line, "x");
-            g.srcY = fntNumber(r, line, "y");
-            g.width = fntNumber(r, line, "width");
-            g.height = fntNumber(r, line, "height");
-            g.xoffset = fntNumber(r, line, "xoffset");
-            g.yoffset = fntNumber(r, line, "yoffset");
-            g.xadvance = fntNumber(r, line, "xadvance");
-            g.page = fntNumber(r, line, "page", false);
-            if (g.page < 0 || g.page >= pageCount) r.fail("glyph " + std::to_string(id) + " on a page that does not exist");
-            if (g.srcX < 0 || g.srcY < 0 || g.width < 0 || g.height < 0 || g.srcX + g.width > data.pageWidth ||
-                g.srcY + g.height > data.pageHeight)
-                r.fail("glyph " + std::to_string(id) + " lies outside its page");
-            data.glyphs[g.id] = g;
+            readGlyph(r, line, data);
         } else if (line.tag == "kerning") {
-            const int first = fntNumber(r, line, "first"), second = fntNumber(r, line, "second");
-            if (first < 0 || second < 0) r.fail("negative kerning character");
-            // Both characters share one 64-bit key, the first in the upper half: 65 followed by 86
-            // gives 65 * 2^32 + 86. kerning() must build its key the same way, and a repeated pair
-            // keeps the last amount.
-            data.kernings[static_cast<std::uint64_t>(first) << 32 | static_cast<std::uint32_t>(second)] =
-                fntNumber(r, line, "amount");
+            readKerning(r, line, data);
         } else if (line.tag == "chars" || line.tag == "kernings") {
             // Counts only; the records themselves are authoritative.
         } else {
-            r.fail("unknown record '" + line.tag + "'");
-        }
-    }
-    if (!sawCommon) throw Error(fntFile.pathString(), "not a bitmap font (no 'common' record)");
+            r.fail("unknown record '" + std::string(line.tag) + "'");
+        }
+    }
+    if (data.pageFiles.empty()) throw Error(fntFile.pathString(), "not a bitmap font (no 'common' record)");
     for (std::size_t p = 0; p < data.pageFiles.size(); ++p)
         if (data.pageFiles[p].pathString().empty())
             throw Error(fntFile.pathString(), "page " + std::to_string(p) + " has no image file");
